Report-card forms can show a date such as Geburtsdatum, Ausstellungsdatum or Konferenzdatum only in the program-wide date format. A form that needs the birth date written out, or just the year of arrival, has no way to ask for it, and changing the default format would affect the other dates as well. Let a form put a format after the date name, separated by a colon, as in "Geburtsdatum:d. mmmm yyyy". This should also work for the pupil's leaving date and for AusstellungsOrtDatum. Slashes inside such a format must stay part of it. Date names without a colon must give the same text as today.

The date fields of the report header go through the helper `date`, which returns a function that calls `FormatDateText(s.report.*value)` with no second argument. `FormatDateText` takes an optional format and falls back to the program-wide default when none is given, so Geburtsdatum, Zugangdatum, Abgangdatum, Ausstellungsdatum and Konferenzdatum all come out in that one default. Text_Abgangsdatum and AusstellungsOrtDatum make the same call in their own lambdas.

The formatting function can therefore already do what a form needs, but the form has no way to pass a format to it. A field function receives `Sources`, which holds the report, the pupil and the text-module lookup, and nothing about how the value was requested. The requested name is matched as a whole in `find`, so any suffix turns a known name into an unknown one.

Take a birth date of 14 March 2014 with the default format "dd.mm.yyyy". "Geburtsdatum" gives "14.03.2014" today. "Geburtsdatum:d. mmmm yyyy" matches neither the exact nor the folded table, so the form gets its own default text back and the date is lost. With the new lines the second name gives the long form, probably "14. März 2014", while the first still gives "14.03.2014".

A format with slashes fares worse. A name that the second table lacks but that holds a slash is treated as two alternatives chosen by half-year. "Geburtsdatum:dd/mm/yyyy" therefore gives "Geburtsdatum:dd" in the first half-year and "mm" otherwise. With the new lines I expect "14/03/2014" in both halves, because the date name is recognised before that rule is reached.

One alternative is to register extra names with fixed formats, such as a long variant of each date. That multiplies the table by every format a form might want, and each new wish means another code change. Another is to let a form change the program-wide default through `SetDefaultDateFormat`, but that would alter dates outside the field that asked. A format carried in the name affects one field and needs no change to the signature of `ReportFieldText`.

I also considered putting the format into `Sources` and letting the ordinary `find` match the part before the colon. Then "Klasse:yyyy" would suddenly show the class and silently ignore the format, although it gives the form's default text today. I want a format to be accepted only where it means something, so the table has to know which of its names are dates.

For that I introduce `DateText`, a function that takes the sources and a format and may return no value, just like `FieldText`. `NameTable` gets `addDate` and `addExactDate`, which store the function under its name for use with a format and also register a plain `FieldText` that passes an empty `QString`. An empty `QString` is also what the default argument of `FormatDateText` supplies, so a name without a colon goes through the same formatting call as before.

The table now has two pairs of hashes, and both need the same lookup order: the exact name first, then the lowered one. I move that rule into a private template, `lookUp`, so that `find` and `findDate` cannot drift apart. The pointers still refer into hashes owned by the table, and `ReportFieldText` holds the table as a const static, so their lifetime does not change.

Case handling carries over to the names with a format. Geburtsdatum, Ausstellungsdatum, Konferenzdatum and AusstellungsOrtDatum are registered through `add` today and match in any case, so "geburtsdatum:yyyy" works too. Zugangdatum, Abgangdatum and Text_Abgangsdatum are exact names, so "zugangdatum:yyyy" is not taken as a date with a format, just as "zugangdatum" is not found as an exact name today. Only the part before the colon is folded; the format keeps its spelling.

In `ReportFieldText` I split at the first colon before the two passes run. If the part in front is a known date name, the function returns straight away. That early return is what protects slashes in a format, because the later steps never see the name. If the part in front is not a date name, nothing is returned and the name continues through both passes unchanged, so a phrase that merely contains a colon is treated as before.

Missing dates need some care. Text_Abgangsdatum returns no value when the pupil's `Abgangdatum` is below 1, and the form's text then stays. That guard remains inside the function, and the early return uses `value_or(defaultText)`, so "Text_Abgangsdatum:yyyy" keeps the form's text in the same situation. The header dates have no such guard: `FormatDateText` prints a value below 1 as empty text, so "Zugangdatum:yyyy" gives an empty field when there is no arrival date, as "Zugangdatum" does.

Two details concern how people type these names. I trim the format, so that a blank after the colon, as in "Geburtsdatum: yyyy", does not end up in the printed text. A date name with a colon but nothing after it gets the default format, because an empty format already means that. I do not trim the name itself, since a name with a stray blank does not match today either.

A test should pin "Geburtsdatum" against "Geburtsdatum:yyyy" for a fixed date, and check "Geburtsdatum:dd/mm/yyyy" with `Halbjahr` set to 1 and to 2, expecting the same text both times. It should also cover "AusstellungsOrtDatum:d. mmmm yyyy", where the place and ", den " stay in front of the date, "Text_Abgangsdatum:yyyy" without a leaving date, and "Klasse:yyyy", which must still return the default text. An exact name in the wrong case is worth one more check.

What still has to be checked is whether the code that reads the forms passes a name with a colon and blanks through intact; the slash alternatives suggest that names are probably free text there. Forms that already use one of these date names followed by a colon would see a different result, but today they get only the default text or a fragment of the name, so it is unlikely that anyone relies on it. The file comment should describe the new syntax, since form authors have to know the exact spelling.

@@ -5,6 +5,9 @@
  * applies the first table and then the second to the result. A name that the second table lacks
  * but that holds a slash picks one of its alternatives by half-year. A field function that returns
  * no value leaves the text as it stood.
+ * A date name of the first table may carry its own format after a colon, as in
+ * "Geburtsdatum:d. mmmm yyyy". Such a name is resolved before both passes, so a slash in the format
+ * never picks an alternative.
  */
 #include "model/KVCodeTables.h"
 #include "model/KVFormText.h"
@@ -33,6 +36,13 @@
 // No value: the field keeps its text.
 using FieldText = std::function<std::optional<QString>(const Sources &)>;
 
+// As FieldText, for a field that shows a date: the format is the one the form asks for, and an
+// empty format stands for the program-wide default.
+using DateText = std::function<std::optional<QString>(const Sources &, const QString &format)>;
+
+// Separates a date name from its format.
+constexpr QLatin1Char FormatMark(':');
+
 // The names of one pass: most are found without regard to case, a few only
 // as written.
 class NameTable
@@ -51,17 +61,45 @@
     // The exact table is tried first. The returned pointer refers into a table that
     // ReportFieldText holds as a const static, so it stays valid; the result is null when neither
     // table knows the name.
-    const FieldText *find(const QString &name) const
-    {
-        if (const auto exact = m_exact.constFind(name); exact != m_exact.cend())
-            return &*exact;
-        const auto folded = m_folded.constFind(name.toLower());
-        return folded == m_folded.cend() ? nullptr : &*folded;
-    }
+    const FieldText *find(const QString &name) const { return lookUp(m_exact, m_folded, name); }
+
+    // Adds a date name that matches regardless of case. Without a format, find knows it too and
+    // shows the date in the default format.
+    void addDate(const char *name, const DateText &text)
+    {
+        add({name}, inDefaultFormat(text));
+        m_foldedDates.insert(QString::fromUtf8(name).toLower(), text);
+    }
+    // As addDate, but the name matches only when written the same way.
+    void addExactDate(const char *name, const DateText &text)
+    {
+        addExact(name, inDefaultFormat(text));
+        m_exactDates.insert(QString::fromUtf8(name), text);
+    }
+    // Knows only the names added as dates; the name is passed without its format. Otherwise as find.
+    const DateText *findDate(const QString &name) const { return lookUp(m_exactDates, m_foldedDates, name); }
 
 private:
+    static FieldText inDefaultFormat(const DateText &text)
+    {
+        return [text](const Sources &s) { return text(s, QString()); };
+    }
+
+    // The lookup order shared by find and findDate.
+    template <typename Text>
+    static const Text *lookUp(const QHash<QString, Text> &exact, const QHash<QString, Text> &folded,
+                              const QString &name)
+    {
+        if (const auto found = exact.constFind(name); found != exact.cend())
+            return &*found;
+        const auto found = folded.constFind(name.toLower());
+        return found == folded.cend() ? nullptr : &*found;
+    }
+
     QHash<QString, FieldText> m_exact;
     QHash<QString, FieldText> m_folded;
+    QHash<QString, DateText> m_exactDates;
+    QHash<QString, DateText> m_foldedDates;
 };
 
 FieldText member(QString TKVZeugnis::*text)
@@ -74,9 +112,10 @@
     return [value](const Sources &s) { return QString::number(s.report.*value); };
 }
 
-FieldText date(TKVDate TKVZeugnis::*value)
-{
-    return [value](const Sources &s) { return FormatDateText(s.report.*value); };
+// A missing date shows as nothing, whatever the format.
+DateText date(TKVDate TKVZeugnis::*value)
+{
+    return [value](const Sources &s, const QString &format) { return FormatDateText(s.report.*value, format); };
 }
 
 // Absence counts: a negative count is shown as nothing.
@@ -147,17 +186,17 @@
     pass.add({"SID"}, number(&Z::SID));
     // Exact-only, so "einschuljahr" in any other case is not found here and keeps the form's text.
     pass.addExact("Einschuljahr", number(&Z::Einschuljahr));
-    pass.add({"Geburtsdatum"}, date(&Z::Geburtsdatum));
-    pass.addExact("Zugangdatum", date(&Z::Zugangdatum));
-    pass.addExact("Abgangdatum", date(&Z::Abgangdatum));
-    pass.add({"Ausstellungsdatum"}, date(&Z::Ausstellungsdatum));
-    pass.add({"Konferenzdatum"}, date(&Z::Konferenzdatum));
+    pass.addDate("Geburtsdatum", date(&Z::Geburtsdatum));
+    pass.addExactDate("Zugangdatum", date(&Z::Zugangdatum));
+    pass.addExactDate("Abgangdatum", date(&Z::Abgangdatum));
+    pass.addDate("Ausstellungsdatum", date(&Z::Ausstellungsdatum));
+    pass.addDate("Konferenzdatum", date(&Z::Konferenzdatum));
     // Reads the pupil's leaving date, not the header's Abgangdatum; a value below 1 counts as none
-    // and keeps the form's text.
-    pass.addExact("Text_Abgangsdatum", [](const Sources &s) -> std::optional<QString> {
+    // and keeps the form's text, with or without a format.
+    pass.addExactDate("Text_Abgangsdatum", [](const Sources &s, const QString &format) -> std::optional<QString> {
         if (s.pupil.Abgangdatum < 1)
             return std::nullopt;
-        return FormatDateText(s.pupil.Abgangdatum);
+        return FormatDateText(s.pupil.Abgangdatum, format);
     });
     // Calls moduleText with the stored code, so moduleText must hold a callable whenever a form
     // uses this name.
@@ -173,8 +212,10 @@
     // Zero shows empty here, while the absence counts above show "0".
     pass.add({"VSP"}, [](const Sources &s) { return s.report.VSP == 0 ? QString() : QString::number(s.report.VSP); });
     pass.add({"VSPUE"}, [](const Sources &s) { return s.report.VSPUE == 0 ? QString() : QString::number(s.report.VSPUE); });
-    pass.add({"AusstellungsOrtDatum"}, [](const Sources &s) {
-        return s.report.Ausstellungsort + QStringLiteral(", den ") + FormatDateText(s.report.Ausstellungsdatum);
+    // A format applies to the date only; the place stays in front of it.
+    pass.addDate("AusstellungsOrtDatum", [](const Sources &s, const QString &format) {
+        return s.report.Ausstellungsort + QStringLiteral(", den ")
+               + FormatDateText(s.report.Ausstellungsdatum, format);
     });
     pass.add({"Unterrichtsbeginn", "WiederbeginnUnterricht"}, member(&Z::Unterrichtsbeginn));
     // Makes a field that keeps the form's own text when the signature line is empty, and otherwise
@@ -243,6 +284,15 @@
     static const NameTable first = firstPass();
     static const NameTable second = secondPass();
     const Sources sources{*this, pupil, moduleText};
+    // "date name:format" is settled here, so that a slash in the format is not taken for
+    // alternatives below. Any other name with a colon goes through the two passes as it is.
+    if (const auto mark = name.indexOf(FormatMark); mark > 0) {
+        if (const DateText *field = first.findDate(name.left(mark))) {
+            // Blanks around the format are dropped; an empty format gives the default one.
+            const QString format = name.mid(mark + 1).trimmed();
+            return (*field)(sources, format).value_or(defaultText);
+        }
+    }
     QString text = defaultText;
     // value_or keeps the prior text when a field returns no value.
     if (const FieldText *field = first.find(name))
